The line node tests look at a strand's history only in part. The motion test compares X and Y but never Z, and none of its axes combines a velocity with an acceleration. The emitter shape and coordinate mode tests read a single history entry, the test of drawn velocities does not check where the strand went, and the ribbon test does not compare the histories of its two strands. Please have these tests check the full history on three axes, including a strand with both velocity and acceleration and two strands of different ages, without losing any present check.

The motion test is the place where a strand's history is really compared with an expectation. It builds a list of head positions inside the test body, advances it once per update, and compares four history entries with the newest positions. The comparison covers X and Y only. Nothing in that loop reads Z, so a step that forgets the Z component passes it.

The same loop also keeps the two contributions to the motion apart. The model adds the scaled velocity to X and the acceleration times the age to Y. No axis receives both, so the test shows that each term is right alone, but it never shows that they add up on one axis while the scale acts on just one of them.

The other places read less. The emitter shape test compares entry 1 with the expected start point, and the coordinate mode test compares X and Y of entry 1 with its expected start. Neither checks entry 0, the head, or entry 2, the oldest entry of a three-point strand, against an expected position. The velocity test checks the stored velocity and acceleration fields and then moves on, without asking whether the step used them.

The cause is that the model lives inside one test body, so any other test would have to copy it. I want it as a function that takes a start point, a velocity, a number of updates and optionally an acceleration, a rate and a clamp flag, and returns the head positions. A second function compares a strand's whole history with such a path. I call them HeadPath and ExpectTrail and place them directly before the motion test, since that is where the model comes from and the tests that reuse it follow.

An alternative is to add Z comparisons and an entry 0 comparison by hand in each test. That spreads the same rule, that unreached entries repeat the start point, over several places and leaves the step formula written more than once. Another is to compare the node with the result of calling Step on a strand made by the test, because _qdtLineItem declares that method. That would check the node against itself, so I keep an independent calculation.

HeadPath has to preserve the order that the present model fixes. The age grows first and the scale is computed from the new age, so the first step with rate -0.5 uses scale 0.5. The scale multiplies the emitted velocity in each step and is not accumulated. The acceleration is multiplied by the age and not by the scale. The age is simply the update number, because the present model adds 1 per update.

For the motion test I leave X and Y exactly as they are, with velocity 1 on X and acceleration 0.25 on Y, so the expectations there keep their values. Z gets velocity 2 and acceleration -0.5. These are exact binary fractions, so the present tolerance of 1e-5 stays as the default of ExpectTrail and does not need to be widened.

The clamped case with rate -0.5 shows the difference. The scale is 0.5 at age 1 and 0 afterwards. On Z the first step is 2 * 0.5 - 0.5 * 1 = 0.5, and the later steps are -1, -1.5, -2 and -2.5, which gives 0.5, -0.5, -2, -4 and -6.5. If the node wrongly scaled the acceleration too, Z would stop moving after the first update. Under the present lines Z has no expectation at all; under the new ones all four entries are compared after each of the five updates.

With rate 0 the Z positions are 1.5, 2.5, 3, 3 and 2.5. This is a useful second example, because the head turns back while the velocity field stays the same. The history after the fifth update must then read 2.5, 3, 3, 2.5 from the newest entry to the oldest, so the shift is checked on values that are not monotonic.

The early updates need care. After one update the path has two positions, the start and the first head, while the strand has three or four history entries. The present loop holds the index at 0 with std::max so that the missing positions repeat the start. ExpectTrail keeps that rule, and it therefore also checks that the oldest entries are filled with the start point in the tests that run just one update. The number of points is passed in from the info record, so the comparison does not rely on the strand's own points field.

In the velocity test the start is the origin and one update has run with no velocity rate, so the head must be at the drawn velocity plus the drawn acceleration, and the entries behind it must be at the origin. Because the components are drawn from different ranges, a step that mixes up axes would show here as well. The existing field comparisons stay in front of this check, so a wrong draw is still reported separately from a wrong step.

For the emitter shapes the strand is at rest, so all of its entries must lie at the expected start point. For the coordinate modes the path takes the expected start and the expected velocity of the case. A strand starting at (100, 5, 0) with velocity (0, 1, 0), for example, must have its head at (100, 6, 0) and the other entries at the start. This catches a node that stores a transformed velocity but moves by the untransformed one. Both tests keep their tolerance of 1e-4, which also suits coordinates around 100 in single precision.

The ribbon test already has two strands, emitted one update apart. I want their histories compared too, because that shows that each strand keeps its own age and history. The paths are 2, 1, 0 for the strand that has lived through both updates and 1, 0, 0 for the other. Whether the node links a new strand at the front or the back of the list is not something this test should decide, so I compare the two heads on X to find out which comes first. If both heads were equal, one of the two paths would fail to match, so this choice cannot hide an error.

Nothing outside the tests has to change, and the field names used are the ones _qdtLineItem declares. The comment above the motion test says that the model is kept in that test, which stops being true, so it needs new wording. Failure messages should still identify the update and the entry: the entry number comes from ExpectTrail, and the motion loop adds the update number through SCOPED_TRACE. The node's step is probably a plain sum over three components, which is what the header describes, so I expect these checks to hold for the node as it is.

@@ -97,8 +97,44 @@
     }
 }
 
-// Compares the node with a small model of the motion kept in this test. The model records each
-// head position, and the strand's history must be the newest of them, latest first.
+// The positions a strand's head takes: the start point, then one more per update. A strand is
+// emitted and moved within the same update, so after the first one the head is already one step
+// away from the start.
+std::vector<Vec> HeadPath(Vec start, Vec velocity, int updates, Vec acceleration = {}, float rate = 0.0f,
+                          bool clamp = false) {
+    std::vector<Vec> heads{start};
+    for (int n = 1; n <= updates; ++n) {
+        // The age grows before the scale is worked out, so the first step already uses age 1.
+        // Computing the scale first would give a full step of 1 instead of 0.5 for rate -0.5.
+        const float age = float(n);
+        float scale = rate * age + 1.0f;
+        if (clamp && scale <= 0.0f) scale = 0.0f;
+        // The scale applies to the emitted velocity in each step and is not accumulated from step
+        // to step. Acceleration contributes its value times the age, untouched by the scale.
+        const Vec h = heads.back();
+        heads.push_back({h.x + velocity.x * scale + acceleration.x * age,
+                         h.y + velocity.y * scale + acceleration.y * age,
+                         h.z + velocity.z * scale + acceleration.z * age});
+    }
+    return heads;
+}
+
+// The whole history of a strand must be the newest positions of the path, latest first.
+void ExpectTrail(const _qdtLineItem& strand, int points, const std::vector<Vec>& heads,
+                 double tolerance = 1e-5) {
+    for (int j = 0; j < points; ++j) {
+        // Entries the strand has not reached yet repeat the start point, hence the index held at
+        // 0. After the first update the path has two positions, so entry 0 is position 1 and the
+        // others are position 0.
+        const Vec e = heads[size_t(std::max(0, int(heads.size()) - 1 - j))];
+        EXPECT_NEAR(strand.history[j].x, e.x, tolerance) << "entry " << j;
+        EXPECT_NEAR(strand.history[j].y, e.y, tolerance) << "entry " << j;
+        EXPECT_NEAR(strand.history[j].z, e.z, tolerance) << "entry " << j;
+    }
+}
+
+// Compares the strand with its expected path after each update. X has a velocity alone, Y an
+// acceleration alone, and Z both, where only the velocity may follow the scale.
 TEST_F(LineNodeTest, HeadMotionWithVelocityRateScaleClampAndHistoryShift) {
     struct Case {
         const char* what;
@@ -120,37 +156,18 @@
         info.velocityRate = c.rate;
         info.scaleClamp = c.clamp;
         info.accelerationMin[1] = info.accelerationMax[1] = 0.25f;
+        info.velocityMin[2] = info.velocityMax[2] = 2.0f;
+        info.accelerationMin[2] = info.accelerationMax[2] = -0.5f;
         QdtLine* node = MakeLine(info);
-        // The list begins with the start point, because the strand is emitted and moved within the
-        // same update: after the first one the head is already one step away and the start is in
-        // entry 1.
-        std::vector<Vec> heads{{0, 0, 0}};
-        float age = 0.0f;
+        // Over five updates y becomes 0.25, 0.75, 1.5, 2.5 and 3.75 in each case. Without a rate,
+        // z becomes 1.5, 2.5, 3, 3 and 2.5; clamped, it becomes 0.5, -0.5, -2, -4 and -6.5.
         for (int f = 0; f < 5; ++f) {
+            SCOPED_TRACE(testing::Message() << "update " << f + 1);
             node->Update(nullptr);
-            // The age grows before the scale is worked out, so the first step already uses age 1.
-            // Computing the scale first would give a full step of 1 instead of 0.5 for rate -0.5.
-            age += 1.0f;
-            float scale = c.rate * age + 1.0f;
-            if (c.clamp == 1 && scale <= 0.0f) scale = 0.0f;
-            Vec h = heads.back();
-            // The scale applies to the original velocity of 1 in each step and is not accumulated
-            // from step to step.
-            h.x += 1.0f * scale;
-            // Acceleration contributes its value times the age and is not touched by the scale.
-            // Over five updates y becomes 0.25, 0.75, 1.5, 2.5 and 3.75.
-            h.y += 0.25f * age;
-            heads.push_back(h);
             const _qdtLineItem* s = node->GetStrands();
             ASSERT_NE(s, nullptr);
-            for (int j = 0; j < 4; ++j) {
-                // Entries the strand has not reached yet repeat the start point, hence the index
-                // held at 0. After the first update the model has two positions, so entry 0 is
-                // position 1 and entries 1 to 3 are position 0.
-                const Vec e = heads[size_t(std::max(0, int(heads.size()) - 1 - j))];
-                EXPECT_NEAR(s->history[j].x, e.x, 1e-5) << "frame " << f << " entry " << j;
-                EXPECT_NEAR(s->history[j].y, e.y, 1e-5) << "frame " << f << " entry " << j;
-            }
+            ExpectTrail(*s, info.points,
+                        HeadPath({0, 0, 0}, {1, 0, 2}, f + 1, {0, 0.25f, -0.5f}, c.rate, c.clamp == 1));
         }
     }
 }
@@ -260,10 +277,8 @@
             }
             const _qdtLineItem* s = node->GetStrands();
             ASSERT_NE(s, nullptr);
-            // Entry 1 still holds the start point after the first step.
-            EXPECT_NEAR(s->history[1].x, e.x, 1e-4);
-            EXPECT_NEAR(s->history[1].y, e.y, 1e-4);
-            EXPECT_NEAR(s->history[1].z, e.z, 1e-4);
+            // The strand is at rest, so its whole history stays at the start point.
+            ExpectTrail(*s, info.points, HeadPath(e, {0, 0, 0}, 1), 1e-4);
         }
     }
 }
@@ -299,6 +314,9 @@
     EXPECT_FLOAT_EQ(s->acceleration.x, ax);
     EXPECT_FLOAT_EQ(s->acceleration.y, ay);
     EXPECT_FLOAT_EQ(s->acceleration.z, az);
+    // The step uses both: with no velocity rate, the head has moved from the origin by the full
+    // velocity plus the acceleration times age 1.
+    ExpectTrail(*s, info.points, HeadPath({0, 0, 0}, {vx, vy, vz}, 1, {ax, ay, az}));
 
     struct Case {
         const char* what;
@@ -378,8 +396,9 @@
         QdtLine* n = MakeLine(m, {}, 0xFFFFFFFFu, Parent(turn));
         n->Update(nullptr);
         const _qdtLineItem* s = n->GetStrands();
-        EXPECT_NEAR(s->history[1].x, c.start.x, 1e-4);
-        EXPECT_NEAR(s->history[1].y, c.start.y, 1e-4);
+        // The head moves from the expected start by the expected velocity, so a velocity that is
+        // turned in its field but not in the step is noticed.
+        ExpectTrail(*s, m.points, HeadPath(c.start, c.velocity, 1), 1e-4);
         EXPECT_NEAR(s->velocity.x, c.velocity.x, 1e-5);
         EXPECT_NEAR(s->velocity.y, c.velocity.y, 1e-5);
         n->Draw(nullptr, nullptr, 1);
@@ -462,6 +481,12 @@
     node->Update(nullptr);
     ASSERT_EQ(node->GetLiveCount(), 2);
     EXPECT_EQ(node->GetBatchVertexCount(), (3 + 1) * 2 * 2);
+    // One strand has lived through both updates and the other through the second alone, each with a
+    // history of its own. The heads tell which comes first in the list.
+    const _qdtLineItem* first = node->GetStrands();
+    const bool newestFirst = first->history[0].x < first->next->history[0].x;
+    ExpectTrail(*first, info.points, HeadPath({0, 0, 0}, {1, 0, 0}, newestFirst ? 1 : 2));
+    ExpectTrail(*first->next, info.points, HeadPath({0, 0, 0}, {1, 0, 0}, newestFirst ? 2 : 1));
     node->Draw(nullptr, nullptr, 1);
     const auto v = LastStrip();
     ASSERT_EQ(v.size(), 16u);
